ClaimSingleRun can give the wrong answer when it runs just as another installation is ending. If the private namespace disappears between the attempt to make it and the attempt to open it, the claim is Failed. If the mutex is only kept alive by another start that is checking it, the claim is Taken. In both cases no installation is running, and an unattended start is turned away for nothing. Such a start should get the lock. A lock that really is held must still give Taken, and a short bounded delay before that answer is acceptable.

ClaimSingleRun treats the existence of a mutex as the lock. Where private namespaces are available, it first needs a handle on the namespace, and then it calls CreateMutexW for kPrivateLockName. Elsewhere it calls CreateMutexW for kGlobalLockName. Each step runs once, and whatever it finds at that instant becomes the final answer.

The first weak point is the pair of namespace calls. CreatePrivateNamespaceW fails with ERROR_ALREADY_EXISTS while another process holds the namespace, and OpenPrivateNamespaceW is then expected to succeed. These are two separate calls, however, and the namespace lives only while some handle on it does. If the last holder exits in between, the open has nothing to find, space stays null, and the function returns SingleRun::Failed.

The second weak point is the mutex. A start that finds an existing mutex holds its own handle on it until Outcome closes it, and in the global case an ownership query runs in between. If the real installation ends during that time, the handle of the checking process keeps the mutex alive. A third process that calls CreateMutexW at that moment sees ERROR_ALREADY_EXISTS and reports Taken, although nobody is installing.

Take process A as the installation, and B as a new start. B calls CreatePrivateNamespaceW and gets null with ERROR_ALREADY_EXISTS, then A exits, and B's OpenPrivateNamespaceW returns null. Today B gets Failed, which Platform.h documents as meaning that no installation may start. With the new behaviour B waits 20 milliseconds and calls CreatePrivateNamespaceW again. This time it makes the namespace itself, creates a new mutex in it and gets Claimed.

For the mutex, let B be checking A's lock when A exits, and let C start while B's handle is still open. Today C gets Taken. With the new behaviour C has already closed its own handle inside Outcome, waits 20 milliseconds and asks again. By then B has normally closed its handle too, so C creates the mutex and gets Claimed. If B is the one that creates it first, C correctly keeps finding it and gets Taken.

I want both repeats to be bounded and narrow. Four rounds with a 20 millisecond pause between them give three pauses, so about 60 milliseconds plus whatever the system timer adds. Only two findings lead to another round: a namespace that exists but cannot be opened, and a mutex that gives Taken. Any other failure of CreatePrivateNamespaceW, and a Claimed or Failed from Outcome, return at once. I do not test the error code of OpenPrivateNamespaceW, because a namespace that is disappearing may not always produce the same one. If the open keeps being refused, the answer is still Failed after the fourth round.

The obvious alternative is to make the mutex an owned one and ask with a zero-length wait whether somebody owns it, so that a mere handle would not count. I reject that for two reasons. Ownership belongs to a thread, while the claim is meant to last for the life of the process. Also, a copy of the program that signals its claim by existence alone would look unowned, and two installations could then run together. Keeping existence as the lock means that a claim still requires having created the mutex, so repeating the question cannot produce two winners.

I also considered one outer loop around the whole claim, but two separate loops are safer. Once this process has the namespace, it should keep that handle while it repeats CreateMutexW, rather than closing the namespace and entering it again under the same alias. Holding the namespace does not keep the mutex alive, so it does not disturb the second question. The boundary descriptor has to survive all rounds of the first loop, and it does, because DeleteBoundaryDescriptor runs only after that loop has returned. The existing CloseHandle on space for any outcome other than Claimed remains right.

The global name needs the second loop as well, since a checking process holds that mutex open in the same way. There the ownership check has to apply in every round, so I pass security through as the owner check each time. If an object that fails the check appears under the name between two rounds, the answer becomes Failed, which matches what a single call gives for such an object today. The private case keeps passing a null owner check.

A test should pin the stable cases with two real processes: Taken while the first holds the lock throughout, Claimed once it has ended, and Failed when an object of another type sits under the global name. The two narrow windows are hard to hit on purpose, so a stress test that starts and ends claiming processes in quick succession is probably the practical way to exercise them. What callers can notice is that a genuine Taken arrives a few dozen milliseconds later, which should be harmless for a question that is probably asked once per start.

@@ -20,6 +20,11 @@
 const wchar_t kNamespace[] = L"VorkalindexSetup";
 const wchar_t kPrivateLockName[] = L"VorkalindexSetup\\Run";
 const wchar_t kGlobalLockName[] = L"Global\\VorkalindexSetupRun";
+
+// A claim that may have met the lock just as it goes away is asked again: the rounds in all,
+// and the milliseconds between two of them.
+const int kClaimRounds = 4;
+const DWORD kClaimPause = 20;
 
 // A well-known account of the machine's own authority; freed with it.
 class MachineSid {
@@ -105,6 +110,21 @@
     bool ready_ = false;
 };
 
+// A handle on the private namespace, made or, where another process holds it, opened; null when
+// neither can be done. The other process may end between the two calls and the namespace go with
+// it: it can then be made in the next round.
+HANDLE EnterNamespace(HANDLE boundary, SECURITY_ATTRIBUTES* attributes) {
+    for (int round = 1;; ++round) {
+        HANDLE space = late::CreatePrivateNamespaceW(attributes, boundary, kNamespace);
+        if (space != nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
+            return space;
+        space = late::OpenPrivateNamespaceW(boundary, kNamespace);
+        if (space != nullptr || round == kClaimRounds)
+            return space;
+        Sleep(kClaimPause);
+    }
+}
+
 // What making the lock's mutex gave. An existing mutex is another installation's where only
 // the administrators could have made it (in the private namespace), or where they own it; any
 // other failure (an object of another type under the name: ERROR_INVALID_HANDLE; one that
@@ -117,6 +137,19 @@
     const bool trusted = ownerCheck == nullptr || ownerCheck->OwnedByAdministrators(mutex);
     CloseHandle(mutex);
     return trusted ? SingleRun::Taken : SingleRun::Failed;
+}
+
+// Claims the lock of that name. Another start that only looks at the mutex holds it open for a
+// moment too, even when the installation it belonged to has just ended: the lock is taken only
+// when the last round still finds it so.
+SingleRun ClaimLock(const wchar_t* name, SECURITY_ATTRIBUTES* attributes,
+                    const LockSecurity* ownerCheck) {
+    for (int round = 1;; ++round) {
+        const SingleRun outcome = Outcome(CreateMutexW(attributes, FALSE, name), ownerCheck);
+        if (outcome != SingleRun::Taken || round == kClaimRounds)
+            return outcome;
+        Sleep(kClaimPause);
+    }
 }
 
 // The token's user; empty when the token cannot be asked.
@@ -179,19 +212,15 @@
         return SingleRun::Failed;
     HANDLE boundary = late::CreateBoundaryDescriptorW(kNamespace, 0);
     if (boundary == nullptr)
-        return Outcome(CreateMutexW(security.Attributes(), FALSE, kGlobalLockName), &security);
+        return ClaimLock(kGlobalLockName, security.Attributes(), &security);
     HANDLE space = nullptr;
-    if (late::AddSIDToBoundaryDescriptor(&boundary, security.Administrators())) {
-        space = late::CreatePrivateNamespaceW(security.Attributes(), boundary, kNamespace);
-        if (space == nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
-            space = late::OpenPrivateNamespaceW(boundary, kNamespace);
-    }
+    if (late::AddSIDToBoundaryDescriptor(&boundary, security.Administrators()))
+        space = EnterNamespace(boundary, security.Attributes());
     late::DeleteBoundaryDescriptor(boundary);
     if (space == nullptr)
         return SingleRun::Failed;
     // The namespace lives while a handle on it does: held with the lock.
-    const SingleRun outcome =
-        Outcome(CreateMutexW(security.Attributes(), FALSE, kPrivateLockName), nullptr);
+    const SingleRun outcome = ClaimLock(kPrivateLockName, security.Attributes(), nullptr);
     if (outcome != SingleRun::Claimed)
         CloseHandle(space);
     return outcome;
